The "What's this" text for the animated GIF control describes its properties but does not say which values they take. Someone designing a form cannot learn from it that Stretch ignores anything outside 0 to 4, that MinFrameDelay is pulled into 10 to 32700, or what either starts out as.

After the existing Properties, Methods and Events groups, please show for each saved number or true/false property what it accepts, what happens to other values, and its default. The image properties can stay out. The three existing groups should keep their present content and order.

MemberListHtml builds its text from a single source, kHelpTable. It loops over three sections, writes a bold title and opens a list for each, and then walks the table for the members of that kind. Once the last list is closed it returns. A row of kHelpTable holds only a kind, a name, argument names and a help sentence, so ranges and defaults can appear only where a sentence happens to mention them. AniGifPlugin::whatsThis returns this string directly, so the gap reaches the person using the form designer.

The missing facts already exist in kPropertyTable. Each PropertySpec has a Default, a Min, a Max and a Rule that says what a setter does with a value outside the limits. The cause is therefore simple: the text never reads that table. I don't want to write the numbers into the help sentences, because that would create a second copy that could disagree with the setters as soon as a limit changed.

I considered appending the range to each property's list item. That would mix two tables inside the loop that serves methods and events as well, and it would change the wording of entries that are fine today. A separate table after the Events group leaves those entries alone and is easier to scan, since accepted values and defaults line up in columns. Qt's rich text supports simple HTML tables, so this needs no new kind of output.

The wording has to follow the rule and not just the limits. Clamp and Refuse both have a range, but they treat an outside value differently: one moves it to the nearest limit, the other ignores it. Any and Magnitude carry 0 and 0 as Min and Max, and printing those as a range would be plainly wrong. So AcceptedText switches on p.Rule, and only the Clamp and Refuse cases call RangeText. Booleans are handled before the switch, because "true or false" says everything there is to say about them.

Take Stretch, whose row has default 1, rule Refuse and limits 0 and 4. Today the text has only its help sentence about resizing a graphic to fit, with no numbers. With the table, its row reads "0 to 4; other values are ignored" with default 1. MinFrameDelay has the rule Clamp, limits 10 and 32700 and default 50, so its row reads "10 to 32700; other values become the nearest of these" with default 50. Someone who enters 5 can now see why the property ends up at 10.

A few rows need care. SteppedDelay has 2147483647 as its Max, which is simply the largest 32-bit integer, so RangeText prints "0 or more" instead of a number that looks meaningful. Enabled stores its default as 1, and DefaultText turns that into "true" to match what a designer displays. MousePointer takes any value but is 16 bits wide, while OffsetX is 32 bits wide, so the Any case names the width according to the stored type. Loops uses Magnitude, and its row says that a minus sign is dropped; the most negative number becomes the largest one, which I think is too rare to spell out in a help text.

AnimatedGIF and MouseIcon are stored as bytes. They have no numeric range, and the 0 in their Default field is only a filler, so the table skips StoredType::Bytes. The read-only members, such as CurrentFrame, have no row in kPropertyTable and so never reach the new table, which is right because nobody can set them.

The new title should look like the three existing ones, so I move the bold paragraph into a small Heading function and use it in both places. The section loop then adds the opening list tag itself, and the markup for each group comes out as before: the title paragraph followed directly by the list. Property names still go through Escaped, like every other name in the member list, and the accepted-value phrases are fixed wording without HTML special characters. The file's opening comment says the member list comes from the help table, so it has to mention the second source too. I also include the property table's header directly, since this code now uses it by name.

A test should check that the Stretch and MinFrameDelay rows carry the texts above, that Enabled shows "true or false" with default "true", and that SteppedDelay shows "0 or more" without the large number. It should also check that the table comes after the Events group and has no row for AnimatedGIF or MouseIcon. Comparing the row count with the number of entries in kPropertyTable not stored as bytes would keep the test valid when a property is added later.

@@ -1,6 +1,7 @@
 /*
  * Builds the two texts Designer shows for the control. One is a rich-text member list grouped as
- * properties, methods and events from the help table. The other is the widget box XML, which
+ * properties, methods and events from the help table, followed by the values each number or
+ * true/false setting takes, from the property table. The other is the widget box XML, which
  * declares the widget at a default 100 by 100 geometry with one tool tip per property. Every name
  * and help text is HTML-escaped before it goes into either.
  */
@@ -8,7 +9,11 @@
 
 #include <QMetaProperty>
 
+#include <cstdint>
+#include <limits>
+
 #include "control/help_text.h"
+#include "control/property_table.h"
 #include "control/qt/ani_gif_widget.h"
 
 namespace anigif {
@@ -22,6 +27,54 @@
 // the markup around it.
 QString Escaped(std::string_view text) { return ToQString(text).toHtmlEscaped(); }
 
+QString Heading(const char* title) {
+    return QStringLiteral("<p><b>%1</b></p>").arg(QLatin1String(title));
+}
+
+// The default as a designer shows it; the table keeps a Bool's as 0 or 1.
+QString DefaultText(const PropertySpec& p) {
+    if (p.Stored != StoredType::Bool) return QString::number(p.Default);
+    return p.Default != 0 ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// [Min, Max] in words. The largest 32-bit number as Max means there is no upper limit.
+QString RangeText(const PropertySpec& p) {
+    const QString lowest = QString::number(p.Min);
+    if (p.Max == std::numeric_limits<std::int32_t>::max())
+        return QStringLiteral("%1 or more").arg(lowest);
+    return QStringLiteral("%1 to %2").arg(lowest, QString::number(p.Max));
+}
+
+// What a property takes and what its setter makes of other values. Min and Max count only for
+// the rules Clamp and Refuse.
+QString AcceptedText(const PropertySpec& p) {
+    if (p.Stored == StoredType::Bool) return QStringLiteral("true or false");
+    switch (p.Rule) {
+        case RangeRule::Any:
+            break;
+        case RangeRule::Clamp:
+            return RangeText(p) + QStringLiteral("; other values become the nearest of these");
+        case RangeRule::Refuse:
+            return RangeText(p) + QStringLiteral("; other values are ignored");
+        case RangeRule::Magnitude:
+            return QStringLiteral("any 32-bit number; a minus sign is dropped");
+    }
+    return p.Stored == StoredType::Int16 ? QStringLiteral("any 16-bit number")
+                                         : QStringLiteral("any 32-bit number");
+}
+
+// One row per saved property, in table order; images have no range or default to show.
+QString ValueTableHtml() {
+    QString html = Heading("Property values");
+    html += QStringLiteral("<table><tr><th>Property</th><th>Accepts</th><th>Default</th></tr>");
+    for (const PropertySpec& p : kPropertyTable) {
+        if (p.Stored == StoredType::Bytes) continue;
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
+                    .arg(Escaped(p.Name), AcceptedText(p), DefaultText(p));
+    }
+    return html + QStringLiteral("</table>");
+}
+
 }  // namespace
 
 QString MemberListHtml() {
@@ -30,7 +83,7 @@
                                                            {MemberKind::Method, "Methods"},
                                                            {MemberKind::Event, "Events"}};
     for (const auto& [kind, title] : sections) {
-        html += QStringLiteral("<p><b>%1</b></p><ul>").arg(QLatin1String(title));
+        html += Heading(title) + QStringLiteral("<ul>");
         // The whole table is walked once per section, so members keep their table order within
         // each group.
         for (const MemberHelp& m : kHelpTable) {
@@ -43,7 +96,7 @@
         }
         html += QStringLiteral("</ul>");
     }
-    return html;
+    return html + ValueTableHtml();
 }
 
 QString WidgetDomXml(const QString& className) {
